The tests for the source statistics would pass even if the service mixed up its sources. The analytics fake ignores the id it is asked about, a single source is used, and only the masters number of a successful analysis count is checked. The one service built without a proxy folder also has no URL manager, so the two gaps cannot be told apart, and the comment blames both for the offline result. Please make the tests show that two sources get their own numbers, that whole analysis counts arrive unchanged, and what a missing store, manager or folder gives individually.

The analytics fake is the weak point. Both of its query functions leave their parameter unnamed, so the id that the service passes is thrown away. getSourceAnalysisCounts returns the same fixed counts for any source, and getRepresentationMiniForSources returns one shared versions vector. The tests therefore cannot notice if the service asks for the wrong source.

An example makes this concrete. Suppose the service is handed the source with id 7 but asks the store about id 8. Today the fake still answers {4, 3, 1, 0, 0, 0, 0, 0}, masters is 4, and the check passes. If the fake keeps its counts under the id and has an entry for 7 alone, the same mistake produces default counts, which differ from the expected ones, and the check fails.

The analysis check is also thin in another way. It reads only masters, although SourceAnalysisCounts has eight fields, and five of the fake's eight values are zero. A lost or exchanged field would go unseen. I want eight different numbers and a comparison of the whole struct, which has a defaulted equality operator. That comparison includes masters, so the old check is strengthened and not lost.

So the fake gets two maps, one for counts and one for versions, both keyed by source id. Using operator[] for the lookup is convenient here, because an id without an entry yields default counts or an empty vector. The very first check of the existing test, which expects a zero count before any version is set, depends on exactly that. The failure flags and the query counter stay as they are, and counting still happens before a possible throw.

The version query takes a vector of ids, and its result carries only uuids. The interface documents that the default service passes one id at a time, so that it can pair versions with their source. I put an expectation for a single id into the fake itself, so that it applies to every version query in these tests. The alternative is to record all queries and compare the record in one test, but that also pins how often the service asks, which nobody promises. The fake still loops over the ids it gets, so its answer stays faithful to the interface even when the expectation fails.

With answers that depend on the id, a test with two sources becomes worthwhile. sourceWithId gives both sources the same URL, and I do not want to rely on how the constructor derives the uuid from it. The test therefore sets two distinct uuids itself through setInternalUuid. The uuid matters because the proxy fake builds its path from the folder, the source uuid and the version uuid.

The file layout has to be chosen so that a mix-up cannot produce the right number by accident. The first source has versions A001, A002 and A003, with files for A001 and A002 in its own folder. The second source has B001, B002 and B003, all on disk, and its folder also holds a stray A003.mov. The correct counts are then 2 and 3. Looking for the first source's versions in the second folder gives 1, looking for the second source's versions in the first folder gives 0, and asking for the wrong id while keeping the right folder gives 0 or 1. None of these equals the correct result for the source concerned.

I ask about the first source once more after the second. The service is documented as stateless after creation, so its answer must still be 2. This costs one line and would reveal a result kept from the previous call. The analysis counts of both sources are compared in the same test, since they depend on the id in the same way.

The other gap concerns the parts a service may lack. The unconfigured service has neither a URL manager nor a proxy folder, and its comment attributes the offline state to both. The interface says something else: without a folder the proxy statistic is offline, but without a manager no version has a proxy location, so the count is zero. The comment is thus misleading, and I correct it to name the folder alone.

To tell these cases apart, I build four services over the same source, which has two versions and one proxy file. The complete service gives a count of 1, which shows that the data is sound. Without the folder the result is offline, without the manager it is a count of 0, and without the store it is offline again. For comparison, the present check only shows that removing the manager and the folder together gives offline, which would hold whichever of the two were responsible.

Analysis counts belong in that test too. Without a store they are documented as all zero, so I compare them with a default SourceAnalysisCounts. Without a proxy folder they should still come from the store, because the folder is described as affecting the proxy statistic only. That stops a later early return for a missing folder from spreading to the wrong function.

I leave the long first test as one sequence. Its comments explain that the flags carry over, for example that the unmounted volume gives offline while the version query would still fail, and splitting it would put that overlap at risk. It only needs its versions and counts stored under id 7. The introductory comment of the file must change, because it says that one service goes through all the states, which is then true of the first test alone. These expectations rest on the documented contract of the service, so the null manager case is the one I would look at first if a check failed.

@@ -1,10 +1,13 @@
 /*
  * Checks the numbers shown for a source: how many of its versions have a proxy file on disk, and
- * its analysis counts. The analytics fake supplies the versions, the proxy fake turns each uuid
- * into a file path, and a callback says whether the volume is mounted. One service goes through
- * all the states in turn, so flags set early still hold in later steps.
+ * its analysis counts. The analytics fake answers by source id, the proxy fake turns each uuid
+ * into a file path, and a callback says whether the volume is mounted. In the first test one
+ * service goes through all the states in turn, so flags set early still hold in later steps. The
+ * other tests compare two sources, and services that each lack one part.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
 #include "SourceIngestion/Shared/Infrastructure/SourceStatsService.h"
@@ -44,22 +47,30 @@
     fs::path folder_;
 };
 
-// A query is counted before it may throw, so failed calls are in the total too.
+// Answers by source id; an id without an entry has default counts and no versions. A query is
+// counted before it may throw, so failed calls are in the total too.
 class Analytics final : public SourceAnalyticsQuerying {
 public:
-    SourceAnalysisCounts getSourceAnalysisCounts(std::int64_t) override {
+    SourceAnalysisCounts getSourceAnalysisCounts(std::int64_t sourceId) override {
         ++queries;
         if (failCounts)
             throw std::runtime_error("store closed");
-        return {4, 3, 1, 0, 0, 0, 0, 0};
+        return counts[sourceId];
     }
-    std::vector<RepresentationCacheMini> getRepresentationMiniForSources(const std::vector<std::int64_t>&) override {
+    std::vector<RepresentationCacheMini> getRepresentationMiniForSources(const std::vector<std::int64_t>& ids) override {
         ++queries;
+        // The result does not say which source a version belongs to, so the service has to ask
+        // for one source at a time.
+        EXPECT_EQ(ids.size(), 1u);
         if (failVersions)
             throw std::runtime_error("store closed");
-        return versions;
+        std::vector<RepresentationCacheMini> found;
+        for (const auto id : ids)
+            found.insert(found.end(), versions[id].begin(), versions[id].end());
+        return found;
     }
-    std::vector<RepresentationCacheMini> versions;
+    std::map<std::int64_t, SourceAnalysisCounts> counts;
+    std::map<std::int64_t, std::vector<RepresentationCacheMini>> versions;
     bool failCounts = false, failVersions = false;
     int queries = 0;
 };
@@ -86,7 +97,7 @@
     EXPECT_EQ(service.proxyStat(source), ProxyStat{ProxyStat::Count{0}});
     // Three versions, of which "V" has no path. The count goes from 1 to 2 as the files of the
     // other two appear, so each call has to look at the disk again.
-    analytics->versions = {{"V001"}, {"V002"}, {"V"}};
+    analytics->versions[7] = {{"V001"}, {"V002"}, {"V"}};
     dir.write(source.internalUuid() + "/V001.mov", "proxy");
     EXPECT_EQ(service.proxyStat(source), ProxyStat{ProxyStat::Count{1}});
     dir.write(source.internalUuid() + "/V002.mov", "proxy");
@@ -100,7 +111,10 @@
     mounted = false;
     EXPECT_EQ(service.proxyStat(source), ProxyStat{ProxyStat::Offline{}});
 
-    EXPECT_EQ(service.analysisCounts(source).masters, 4);
+    // Eight different numbers, so that a lost or exchanged field shows.
+    const SourceAnalysisCounts counts{40, 30, 10, 20, 12, 8, 7, 5};
+    analytics->counts[7] = counts;
+    EXPECT_EQ(service.analysisCounts(source), counts);
     analytics->failCounts = true;
     EXPECT_THROW(service.analysisCounts(source), std::runtime_error);
 
@@ -111,8 +125,8 @@
     EXPECT_EQ(service.proxyStat(sourceWithId(std::nullopt)), ProxyStat{ProxyStat::Offline{}});
     EXPECT_EQ(analytics->queries, before) << "a source without id queries nothing";
 
-    // The volume counts as mounted here, so offline comes from the missing proxy manager and
-    // folder.
+    // The volume counts as mounted here, so offline comes from the missing folder. A missing
+    // manager alone gives zero, as the last test shows.
     DefaultSourceStatsService unconfigured(analytics, nullptr, std::nullopt, [](const fs::path&) { return true; });
     EXPECT_EQ(unconfigured.proxyStat(source), ProxyStat{ProxyStat::Offline{}});
     // Two counts differ by their number and two states by their kind; if they did not, the
@@ -120,3 +134,52 @@
     EXPECT_NE(ProxyStat{ProxyStat::Count{3}}, ProxyStat{ProxyStat::Count{4}});
     EXPECT_NE(ProxyStat{ProxyStat::Calculating{}}, ProxyStat{ProxyStat::Offline{}});
 }
+
+TEST(SourceStatsService, GivesEachSourceItsOwnNumbers) {
+    QuilloTest::TempDir dir;
+    auto analytics = std::make_shared<Analytics>();
+    // Both sources have the same URL, so the uuids that name their proxy folders are set here.
+    auto first = sourceWithId(7), second = sourceWithId(8);
+    first.setInternalUuid("first-source");
+    second.setInternalUuid("second-source");
+    analytics->counts[7] = {40, 30, 10, 20, 12, 8, 7, 5};
+    analytics->counts[8] = {3, 2, 1, 0, 0, 0, 0, 0};
+    analytics->versions[7] = {{"A001"}, {"A002"}, {"A003"}};
+    analytics->versions[8] = {{"B001"}, {"B002"}, {"B003"}};
+    for (const char* name : {"/A001.mov", "/A002.mov"})
+        dir.write(first.internalUuid() + name, "proxy");
+    // A003 belongs to the first source, so its file in the second folder counts for neither.
+    for (const char* name : {"/B001.mov", "/B002.mov", "/B003.mov", "/A003.mov"})
+        dir.write(second.internalUuid() + name, "proxy");
+    DefaultSourceStatsService service(analytics, std::make_shared<Proxies>(dir.path()), dir.path(),
+                                      [](const fs::path&) { return true; });
+    EXPECT_EQ(service.proxyStat(first), ProxyStat{ProxyStat::Count{2}});
+    EXPECT_EQ(service.proxyStat(second), ProxyStat{ProxyStat::Count{3}});
+    EXPECT_EQ(service.proxyStat(first), ProxyStat{ProxyStat::Count{2}}) << "nothing is kept from the second source";
+    EXPECT_EQ(service.analysisCounts(first), analytics->counts[7]);
+    EXPECT_EQ(service.analysisCounts(second), analytics->counts[8]);
+}
+
+TEST(SourceStatsService, TellsMissingPartsApart) {
+    QuilloTest::TempDir dir;
+    auto analytics = std::make_shared<Analytics>();
+    auto proxies = std::make_shared<Proxies>(dir.path());
+    const auto mounted = [](const fs::path&) { return true; };
+    const auto source = sourceWithId(7);
+    analytics->counts[7] = {40, 30, 10, 20, 12, 8, 7, 5};
+    analytics->versions[7] = {{"V001"}, {"V002"}};
+    dir.write(source.internalUuid() + "/V001.mov", "proxy");
+    // With every part in place there is one proxy to find.
+    DefaultSourceStatsService complete(analytics, proxies, dir.path(), mounted);
+    EXPECT_EQ(complete.proxyStat(source), ProxyStat{ProxyStat::Count{1}});
+    // The folder matters to the proxies only; the analysis counts still come from the store.
+    DefaultSourceStatsService noFolder(analytics, proxies, std::nullopt, mounted);
+    EXPECT_EQ(noFolder.proxyStat(source), ProxyStat{ProxyStat::Offline{}});
+    EXPECT_EQ(noFolder.analysisCounts(source), analytics->counts[7]);
+    // Without a manager no version has a proxy path, which is a count of zero and not offline.
+    DefaultSourceStatsService noManager(analytics, nullptr, dir.path(), mounted);
+    EXPECT_EQ(noManager.proxyStat(source), ProxyStat{ProxyStat::Count{0}});
+    DefaultSourceStatsService noStore(nullptr, proxies, dir.path(), mounted);
+    EXPECT_EQ(noStore.proxyStat(source), ProxyStat{ProxyStat::Offline{}});
+    EXPECT_EQ(noStore.analysisCounts(source), SourceAnalysisCounts{});
+}
